A preset whose ten values are separated by semicolons or tabs, as spreadsheets often save them, is refused today. The whole line counts as one field, so the second value is reported missing although all ten are there. Please let the preset reader accept such a line when it holds ten numbers, and put a line in the notes saying which separator was used. Any line that already splits into ten comma-separated fields must keep its present values and messages, and a line with ten values under none of these separators must fail as it does now.

The cause sits in nextField. It skips commas, then takes everything up to the next comma or the end of the line, and both steps have the ',' written into them. A line that uses another mark between its values and holds no comma therefore comes out as a single field, whatever else it holds.

Take the line 3;10;5;8;4;12;6;-10;15;0 with a line break after it. Under the present code the first call to nextField returns the whole line. fieldValue reads a sign and digits and ignores what follows, so field 1 is 3. The second call finds the position at the end of the line and returns false, so readPreset fails with field 2 missing. The user looks at a file with ten good values and is told that the second one is absent.

Semicolons are not an exotic choice. Spreadsheets write them in locales where the comma is the decimal mark, and tab-separated text is the other common export. Both forms are easy to recognise, so refusing them gains nothing.

The simplest idea is to treat ',', ';' and the tab as equal separators everywhere in nextField. I reject it because it changes lines that read today. In a comma-separated line, a field written as 5;6 currently reads as 5 and remains one field. If the semicolon split it, every later value would move up one place, and a stored preset would silently change its feel. One separator has to be chosen for the whole line.

The next idea is to use the semicolon only when the line has no comma at all. That is safe, but it misses a case that belongs to the same locales: 3;10,5;5;8;4;12;6;-10;15;0, where one value has a decimal comma. So the better question is which separator cuts the line into a whole preset, and not which characters occur in it.

I therefore try the separators in a fixed order, with the comma first, and take the first one that gives all ten fields. If none does, I fall back to the comma. This makes compatibility easy to argue. A line that gives ten comma fields is read with commas, exactly as before. A line that gives fewer could never be read successfully, because a preset needs ten, so only lines that already fail can get a different answer.

For the comma, ten fields are enough, whatever is in them. The present reader is lenient: fieldValue reads a field without digits as 0, and such a field gets a note. That has to stay. For the semicolon and the tab there are no old presets to be lenient towards, so I also require a digit scan to succeed in each of the ten fields. Otherwise a line of prose with nine tabs in it would turn from an error into ten zeros, which is worse than the refusal the user gets now.

That check needs to know whether a field has any digit, and fieldValue throws this away by returning only the number. I split the scan out into scanField, which returns the IntegerScan with its anyDigit member, and fieldValue becomes valueOf applied to that result. The loops do not change, so every field keeps its value. The check and the reading also cannot disagree about where a number begins, because they share the same function.

The chosen mark has to travel with the cursor, so FieldCursor gets a separator member that defaults to ','. nextField uses it both for skipping empty fields and for finding the end of a field. Empty fields then behave alike under every separator: two semicolons in a row separate nothing more than one does, just as two commas do today. The trial count goes through nextField too, so it sees the same fields that the real pass takes afterwards.

With these rules the first example fails the comma trial at the second field, and the semicolon trial finds ten fields with digits. The values become 3, 10, 5, 8, 4, 12, 6, -10, 15 and 0, and the line break after the last one does no harm, since the scan stops there. The example with 10,5 gives only two comma fields today, which read as 3 and 5, and the third is missing. Under the new rule its second field is the text 10,5, which reads as 10. The existing note for a value that is not a whole number should then apply to it, as it does to 4.5.

The user should be told when another separator was used, because the documented form is comma-separated and the choice is an interpretation of the file. readPreset already receives notes for this sort of remark, so I add one line of the form "T.DAT: values separated by semicolons instead of commas". It goes in before any field is checked, so it is also there if a later value turns out to be out of range. Both the dialogue and the humanise command already pass their notes in, so no signature changes. The names for the note live beside the marks in one small table, since a raw tab character would be unreadable in a message.

Some cases keep today's answer on purpose. A line with nine semicolon-separated values matches no separator, falls back to the comma and fails as it does now. The same holds for nine values with a trailing semicolon, because the remaining field is only a line break and has no digit. Spaces are not accepted as a separator, because the reader treats them as white space around a number, and 2 6 is already a documented misreading. A line such as 3,0;10,0 and so on, with a decimal comma in every value, gives ten or more comma fields and is still read with commas. Changing that would break the promise about lines that read today.

The choice is made on the line after it has been cut at kPresetLineLimit, so characters that do not count for reading do not count for the choice either. The tab needs one more thought because isSpace also accepts it. A comma-separated line with tabs for alignment still gives ten comma fields, so the tab trial never runs. In a tab-separated line, spaces around a value are skipped as before. The semicolon comes before the tab, so a semicolon-separated line with tabs as padding is also read correctly. The cost is at most three short passes over 255 characters, which does not matter for a file read once.

A test should pin down the semicolon and tab lines with their ten values and the single note each produces, and the 10,5 line with both of its notes. It should also check that a comma-separated line containing 5;6 in one field keeps its values and gets no separator note. Nine semicolon-separated values should still fail at field 2, and ten semicolon-separated words should still be refused. A semicolon-separated line with an out-of-range fourth value should fail at field 4, which shows that the fields are numbered by the separator in use.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// Hands out the non-empty comma-separated fields of the line in turn.
+// What may stand between the values of a preset, in the order it is tried:
+// the comma, then what spreadsheets write where the comma is the decimal
+// mark, then tab-separated text.
+struct Separator {
+    char mark;
+    const char* name; // as a note gives it
+};
+
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// Hands out the non-empty fields of the line in turn.
 struct FieldCursor {
     std::string_view line;
+    char separator = ',';
     std::size_t pos = 0;
 };
 
 bool nextField(FieldCursor& c, std::string_view& field)
 {
-    while (c.pos < c.line.size() && c.line[c.pos] == ',') {
+    while (c.pos < c.line.size() && c.line[c.pos] == c.separator) {
         ++c.pos; // empty fields separate nothing
     }
     if (c.pos >= c.line.size()) {
         return false;
     }
-    const std::size_t end = std::min(c.line.find(',', c.pos), c.line.size());
+    const std::size_t end = std::min(c.line.find(c.separator, c.pos), c.line.size());
     field = c.line.substr(c.pos, end - c.pos);
     c.pos = end;
     return true;
 }
 
-// Leading white space, a sign, then digits; whatever follows is ignored, and
-// no digits reads as 0.
-std::int64_t fieldValue(std::string_view field)
+// Leading white space, a sign, then digits; whatever follows is ignored.
+IntegerScan scanField(std::string_view field)
 {
     std::size_t i = 0;
     while (i < field.size() && isSpace(field[i])) {
@@ -45,7 +59,44 @@
     while (i < field.size() && scanNext(scan, field[i])) {
         ++i;
     }
-    return valueOf(scan);
+    return scan;
+}
+
+// The number a field begins with; no digits reads as 0.
+std::int64_t fieldValue(std::string_view field) { return valueOf(scanField(field)); }
+
+// Whether the separator cuts the line into a whole preset. For the comma ten
+// fields are enough, whatever they hold: stored presets may rely on the
+// lenient reading. Any other separator must also give a number in each, so
+// that a line of plain text is not taken for a preset.
+bool separatesPreset(std::string_view line, char separator)
+{
+    FieldCursor c;
+    c.line = line;
+    c.separator = separator;
+    std::string_view field;
+    for (int i = 0; i < kGrooveParamCount; ++i) {
+        if (!nextField(c, field)) {
+            return false;
+        }
+        if (separator != ',' && !scanField(field).anyDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first separator that gives a whole preset. The comma is tried first,
+// so a line that can be read with commas always is; it also stands when no
+// separator fits, and the missing value is then reported.
+const Separator& separatorOf(std::string_view line)
+{
+    for (const Separator& s : kSeparators) {
+        if (separatesPreset(line, s.mark)) {
+            return s;
+        }
+    }
+    return kSeparators[0];
 }
 
 // Why a field was not read as it is written, or empty when it is a plain
@@ -101,6 +152,15 @@
     return true;
 }
 
+// Tells the user when the line was not read as comma-separated.
+void noteSeparator(const Separator& s, std::string_view fileName, std::vector<std::string>& notes)
+{
+    if (s.mark != ',') {
+        notes.push_back(std::string(fileName) + ": values separated by " + s.name + " instead of " +
+                        kSeparators[0].name);
+    }
+}
+
 void noteMisreading(const PresetFields& f, int i, std::vector<std::string>& notes)
 {
     const std::string why = misreading(f.text[i], f.values[i]);
@@ -134,6 +194,10 @@
     std::string_view line = text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
     PresetFields f;
     f.cursor.line = line.substr(0, kPresetLineLimit);
+    // One separator holds for the whole line, chosen before any field is taken.
+    const Separator& separator = separatorOf(f.cursor.line);
+    f.cursor.separator = separator.mark;
+    noteSeparator(separator, fileName, notes);
     f.where = std::string(fileName) + ": field ";
     // Each value before the shifts is checked as soon as it is taken; the
     // shifts are all taken first, and on a shuffle grid zeroed.
